Simplify how the transfer log's records are put together in RegistroCorsa. The start record, the end record, the file record and the single check's record each spell out the type and time themselves. The rules for empty texts are handled ad hoc: some fields are left out and others become null, each with its own condition or call. The check's record also writes its outcome words by hand. A change to a record's layout therefore has to be repeated in several functions. State these rules once. Every log line must keep its present fields, order and values, and callers must notice nothing.

Four functions compose a log record here: the RegistroCorsa constructor for the start, Chiudi for the end, ScriviFile for one file, and RegistraVerifica for a single check. Each one begins a CampiRegistro with a "tipo" pair and an "ora" pair that wraps a time in OraIso, and then adds its own fields. The opening is identical in meaning in all four, yet nothing in the code says that it is a rule of the log.

The second repetition concerns optional texts. ScriviFile guards "destinazione" and "motivo" with an isEmpty test and an append. Chiudi does the same for its own "motivo", and RegistraVerifica does it for "destinazione". That makes four copies of one two-line pattern, in which the name tested and the name appended have to agree each time.

Next to that pattern there is a different rule for empty texts. "operazione" and "risposta" go through TestoONull, so an empty text is logged as null and the field stays present. The two rules are easy to confuse, because one is a free function that returns a value and the other is a bare condition around an append. I want both to be named operations side by side, so that whoever adds a field has to pick one.

The shape I choose is a small class in the anonymous namespace, RecordRegistro, which holds a CampiRegistro. Its constructor takes the type and the QDateTime and writes the two opening fields, so a record cannot be started without them. Campo adds a field as it is, TestoONull writes null for an empty text, and TestoSePresente leaves an empty text out. Each returns the record itself, so the calls chain, and Campi hands over the finished list.

The alternative that the code suggests is to keep CampiRegistro bare and add free helper functions beside TestoONull. That works, but every helper would need the list as its first argument, and the opening would still depend on the author remembering to call the right one. A class with a mandatory constructor expresses the rule directly. Putting it in RegistroTrasferimenti.h would touch another header for something that only these functions need here, so it stays local.

Field order is the main thing that I must not disturb, since CampiRegistro is documented as the fields in the order they are written. All three adding operations append at the end, so the order of the calls is the order in the line. In ScriviFile, "destinazione" must still fall between "file" and "direzione", and "motivo" must still come after "risposta". In RegistraVerifica, "operazione" stands before "file", right after the opening, and "corsa" stays last.

Take a file record as an example: file "a.txt", an empty destinazione, direzione "put", byte -1, an empty risposta and motivo "nome non valido". Today ScriviFile builds tipo, ora, file, direzione, byte null, esito, risposta null and motivo. With RecordRegistro the first TestoSePresente adds nothing, Campo writes null for byte because -1 is below zero, TestoONull writes null for risposta, and the last call adds motivo. The list is the same, field by field.

The end record behaves likewise. With uscita 0, durata 1.23456 and an empty rifiuto, both forms give "uscita" 0, "durata_s" 1.235 and "esito" from Esito(esito.stato), with no "motivo". With rifiuto "530 Login incorrect.", both give "esito" as "rifiutato" followed by "motivo" with that text. I leave the literal "rifiutato" in Chiudi, because there it describes a whole run, and borrowing the word from a per-file enum would tie together two things that are only alike by chance.

RegistraVerifica is different, because its record really is of type "file". It picks "accettato" or "rifiutato" by hand, while ScriviFile gets its outcome from Esito. Passing EsitoFileFtp::Accettato or EsitoFileFtp::Rifiutato to Esito gives both kinds of file record one source for those words. This rests on Esito returning exactly these two strings for these two values, which has to be confirmed because log readers probably compare them.

Some fields must keep their empty value. "utente" is written as it is, so a blank user remains "" and becomes neither null nor absent. The same holds for "file" and "direzione". These go through Campo, and I must resist tidying them into one of the other two operations, because that would alter stored lines.

The host deserves a small simplification on the way, since the start record calls richiesta.host.trimmed() twice, once to test it and once to use it. I trim once into host and choose Ini::DefaultHostFtp where the field is added if the result is empty. A host of "  " still logs the default, and " ftp.example " still logs "ftp.example". The comment above the declaration remains accurate.

The time stamps need a little care too. The start uses inizio, and RegistraVerifica uses the ora that it has already read, which also feeds ChiaveCorsa. ScriviFile and Chiudi call Adesso() as they begin the record, and they still do so when they construct it. In Chiudi the construction stays where the list was, right after the rounding comment, so a replaced clock is asked once per record as before.

No signature changes. Scrivi still takes a CampiRegistro by value, so the members pass record.Campi() and the copy is made at the call as it is today. Callers are unaffected: SpostaRicevuti, for instance, calls RegistraVerifica with an empty destinazione and false, and it still gets a rejected record without that field. The opening comment of the file gains a sentence that says where records are put together, because that is now the first thing a maintainer should know before adding one.

A test should pin down whole lines rather than single fields, because omission, null and order are exactly what could slip. I would compare the key sequence of a start record with an empty operazione, of file records with and without destinazione and motivo, and of end records with and without a refusal. Two calls of RegistraVerifica, one successful with a destination and one failed without, would cover the outcome words and the position of "corsa". All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * made at a run's start and writes the start and the excluded names at once. It is then fed the
  * growing transcript through Aggiorna and finished with Chiudi. scritti_ counts the file records
  * already written, so the two never write a file twice. Every run record gets the run key and goes
- * through Scrivi, which masks the password.
+ * through Scrivi, which masks the password. Every record, a single check's too, is put together
+ * by RecordRegistro, which opens it with its type and time.
  */
 #include "scambio/RegistroCorsa.h"
 
@@ -46,11 +47,40 @@
            QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(++corse);
 }
 
-QJsonValue TestoONull(const QString& testo)
-{
+// One record of the log while it is put together. It opens with its type and its time; the other
+// fields follow in the order they are added.
+class RecordRegistro
+{
+public:
+    RecordRegistro(const QString& tipo, const QDateTime& ora)
+        : campi_{{u"tipo"_s, tipo}, {u"ora"_s, OraIso(ora)}}
+    {
+    }
+
+    // The value as it is: an empty text stays "".
+    RecordRegistro& Campo(const QString& nome, const QJsonValue& valore)
+    {
+        campi_.append({nome, valore});
+        return *this;
+    }
+
     // An empty text is logged as null rather than as "".
-    return testo.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(testo);
-}
+    RecordRegistro& TestoONull(const QString& nome, const QString& testo)
+    {
+        return Campo(nome, testo.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(testo));
+    }
+
+    // An empty text leaves the field out of the record.
+    RecordRegistro& TestoSePresente(const QString& nome, const QString& testo)
+    {
+        return testo.isEmpty() ? *this : Campo(nome, testo);
+    }
+
+    const CampiRegistro& Campi() const { return campi_; }
+
+private:
+    CampiRegistro campi_;
+};
 
 QString Esito(EsitoFileFtp esito)
 {
@@ -102,16 +132,14 @@
 {
     // A host that is blank after trimming is logged as Ini::DefaultHostFtp; any other is logged
     // trimmed.
-    const QString host = richiesta.host.trimmed().isEmpty() ? QString(Ini::DefaultHostFtp)
-                                                            : richiesta.host.trimmed();
-    CampiRegistro campi = {{u"tipo"_s, u"inizio"_s},
-                           {u"ora"_s, OraIso(inizio)},
-                           {u"operazione"_s, TestoONull(richiesta.operazione)},
-                           {u"host"_s, host},
-                           {u"utente"_s, richiesta.utente}};
+    const QString host = richiesta.host.trimmed();
+    RecordRegistro record(u"inizio"_s, inizio);
+    record.TestoONull(u"operazione"_s, richiesta.operazione)
+        .Campo(u"host"_s, host.isEmpty() ? QString(Ini::DefaultHostFtp) : host)
+        .Campo(u"utente"_s, richiesta.utente);
     if (corseAutomatiche)
-        campi.append({u"automatico"_s, true});
-    Scrivi(campi);
+        record.Campo(u"automatico"_s, true);
+    Scrivi(record.Campi());
     // Each excluded name becomes a file record right after the start, with the direction and
     // reason the caller gave. Its other fields keep FileFtp's defaults.
     for (const NomeEscluso& e : richiesta.esclusi) {
@@ -155,14 +183,12 @@
             rifiuto = rifiuto_(esito.trascrizione);
     }
     // durata is rounded to milliseconds, so 1.23456 s is written as 1.235.
-    CampiRegistro fine = {{u"tipo"_s, u"fine"_s},
-                          {u"ora"_s, OraIso(Adesso())},
-                          {u"uscita"_s, esito.uscita},
-                          {u"durata_s"_s, std::round(esito.durata * 1000) / 1000},
-                          {u"esito"_s, rifiuto.isEmpty() ? Esito(esito.stato) : u"rifiutato"_s}};
-    if (!rifiuto.isEmpty())
-        fine.append({u"motivo"_s, rifiuto});
-    Scrivi(fine);
+    RecordRegistro fine(u"fine"_s, Adesso());
+    fine.Campo(u"uscita"_s, esito.uscita)
+        .Campo(u"durata_s"_s, std::round(esito.durata * 1000) / 1000)
+        .Campo(u"esito"_s, rifiuto.isEmpty() ? Esito(esito.stato) : u"rifiutato"_s)
+        .TestoSePresente(u"motivo"_s, rifiuto);
+    Scrivi(fine.Campi());
 }
 
 void RegistroCorsa::AvvisaErrore()
@@ -181,17 +207,15 @@
 {
     // destinazione and motivo appear only when set. byte below zero, meaning unknown, is logged as
     // null.
-    CampiRegistro campi = {
-        {u"tipo"_s, u"file"_s}, {u"ora"_s, OraIso(Adesso())}, {u"file"_s, f.file}};
-    if (!f.destinazione.isEmpty())
-        campi.append({u"destinazione"_s, f.destinazione});
-    campi.append({u"direzione"_s, f.direzione});
-    campi.append({u"byte"_s, f.byte < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(f.byte)});
-    campi.append({u"esito"_s, Esito(f.esito)});
-    campi.append({u"risposta"_s, TestoONull(f.risposta)});
-    if (!f.motivo.isEmpty())
-        campi.append({u"motivo"_s, f.motivo});
-    Scrivi(campi);
+    RecordRegistro record(u"file"_s, Adesso());
+    record.Campo(u"file"_s, f.file)
+        .TestoSePresente(u"destinazione"_s, f.destinazione)
+        .Campo(u"direzione"_s, f.direzione)
+        .Campo(u"byte"_s, f.byte < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(f.byte))
+        .Campo(u"esito"_s, Esito(f.esito))
+        .TestoONull(u"risposta"_s, f.risposta)
+        .TestoSePresente(u"motivo"_s, f.motivo);
+    Scrivi(record.Campi());
 }
 
 void RegistroCorsa::Scrivi(CampiRegistro campi)
@@ -230,16 +254,14 @@
     // A record outside any run. It has its own writer for the day and its own key, written at
     // once; Scrivi and its masking are not used.
     ScritturaRegistro scrittura(ora.date());
-    CampiRegistro campi = {{u"tipo"_s, u"file"_s},
-                           {u"ora"_s, OraIso(ora)},
-                           {u"operazione"_s, u"verifica"_s},
-                           {u"file"_s, file}};
-    if (!destinazione.isEmpty())
-        campi.append({u"destinazione"_s, destinazione});
-    campi.append({u"esito"_s, riuscita ? u"accettato"_s : u"rifiutato"_s});
-    campi.append({u"risposta"_s, TestoONull(messaggio)});
-    campi.append({u"corsa"_s, ChiaveCorsa(ora)});
-    if (scrittura.Scrivi(campi))
+    RecordRegistro record(u"file"_s, ora);
+    record.Campo(u"operazione"_s, u"verifica"_s)
+        .Campo(u"file"_s, file)
+        .TestoSePresente(u"destinazione"_s, destinazione)
+        .Campo(u"esito"_s, Esito(riuscita ? EsitoFileFtp::Accettato : EsitoFileFtp::Rifiutato))
+        .TestoONull(u"risposta"_s, messaggio)
+        .Campo(u"corsa"_s, ChiaveCorsa(ora));
+    if (scrittura.Scrivi(record.Campi()))
         return true;
     // errore is touched only on failure, and only when given.
     if (errore)
